AddColumns needs an exact width for every column of a listing. If a column's width is left out or given as 0, the next column starts at the same spot and the two print over each other. To let a description fill the page, the author has to work out the remaining width by hand. A column without a width should get an equal part of the page width that the other columns leave, and always enough to stay readable. Its heading and its text should wrap inside that room. Columns that name their width should keep that width.

AddColumns walks through the columns with a running `left`. It places each heading and its field at `left` with `c.Width`, and then adds `c.Width` to `left`. That works as long as every column names a real width. The struct it receives is a plain aggregate, so a listing may also write only the title and the field name, which leaves `Width` at 0.

A width of 0 adds nothing to `left`, and that is the cause of the problem. The column itself prints as wide as its text, because a print element without a width has no box. The column after it gets the same `left`. Both headings then lie on top of each other in the header band, and both values do the same in the detail band.

Take three columns: Number with 80, Description without a width, and Count with 120. Under the present lines they start at 0, 80 and 80, so Description and Count overlap. A portrait Letter page with margins of half an inch is 720 pixels wide between the margins. The two named widths use 200 of that, so 520 pixels are free. With the new lines the columns start at 0, 80 and 600, and Description has the whole 520 as its place.

The listings I know of in the program pass explicit widths such as 80 and 120, or 60 and 130. They must not move. For a column with a positive width, `placeColumns` keeps that width, and its position is still the sum of the places before it. If no column leaves its width out, the result is exactly what the running `left` gives today.

I considered measuring the room by the data, for instance by each field's display width. AddColumns normally runs in the constructor of a derived form, though, and the listing's table is only opened later by `UseGridTable`, so there are no fields to ask yet. The page is already set up at that point, and `AddListingHeader` lays itself out across `contentWidth()` too. An equal share of the remaining page width is therefore the simplest rule that works this early, and an author can predict it.

This makes the order of calls matter. A listing that turns its page to landscape has to do so before it adds its columns, or the shares are measured against the portrait width. The page header already needs the same order, so this is no new burden. I still want a comment beside the page defaults in the constructor, because that is where someone changing the page would look.

The share is rounded down to whole pixels, so that the positions stay as even as those of the named widths. With 520 pixels free and three columns to share them, each gets 173, and one pixel stays unused at the right margin. Handing that pixel to one of the columns would need extra code for a difference nobody can see on paper.

The named widths can also use up nearly the whole page, or more than all of it. The plain division would then give a tiny or negative width, and a negative one would move the following columns back to the left. I set a lower limit of 60 pixels. With 700 pixels named on a 720-pixel page, one sharing column gets 60 instead of 20, and the row ends 40 pixels beyond the right margin. A row that is slightly too wide can be read and shows the author what to correct, whereas a 20-pixel column would break its text into fragments.

A shared width is chosen by the listing and not by an author who knows the longest text, so a long description can exceed it. Both elements of such a column therefore get `wrap()`, which breaks the text into lines of the element's width and lets the band grow. A full line would otherwise touch the next column, so the elements are 6 pixels narrower than their place. In the example Description prints 514 wide and Count still starts at 600. I leave wrapping off for columns with a named width, since it could change the row height of listings that exist today.

One case behaves differently for a caller that may already rely on it. A last column with a width of 0 has no neighbour to collide with, and today its text simply runs on to the right. It keeps its starting position, but it now has a box and wraps at the end of it. That is what the request wants. A negative width has no sensible meaning, so I treat it like 0.

Hidden columns need a decision as well. `leaveOutUnshownColumns` only disables elements just before the report runs, and it does not move any. A hidden column therefore leaves its place blank, and the shared widths stay as AddColumns calculated them. Letting the others grow into that space would mean laying out the bands a second time at every Prepare, which is a larger change with effects on listings that have fixed widths. I note the behaviour next to the loop so that nobody expects otherwise. The headings still go through `Titles`, so the heading of a hidden sharing column disappears with its field.

Tests should read the `Left`, `Width` and `WordWrap` of the elements that AddColumns creates. The example above should give 0, 80 and 600, with wrapping on the middle column only. Two named columns of 80 and 120 should stay at 0 and 80 with their widths unchanged. Two columns without a width on the 720-pixel page should each get a place of 360 and print 354 wide. The case with 700 pixels named should show the limit, with a place of 60 and a printed width of 54. A landscape listing that sets its orientation first should confirm that the shares follow the wider page.

@@ -3,10 +3,15 @@
  * report to FOwnTable, a derived form adds the bands, and UseGridTable opens the table and takes
  * over how the grid's fields look. Prepare, Preview and Print each drop the hidden columns just
  * before the report runs, so UseGridTable has to be called before them.
+ *
+ * A column handed to AddColumns may leave its width out (0): such columns share the page width the
+ * others leave, and their texts wrap inside it.
  */
 #include "framework/forms/prg_mnt_grd_qr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/global_values.h"
 #include "platform/db/field.h"
@@ -14,10 +19,60 @@
 #include "platform/print/dataset_rows.h"
 #include "platform/print/element.h"
 
+namespace {
+
+// The least place a column without a width gets, however little the others leave. The columns may
+// then run past the right margin, but each can still be read.
+constexpr double kLeastShare = 60;
+// What such a column keeps free at its right, so that a full line does not touch the next column.
+constexpr double kShareGap = 6;
+
+// Where a column prints: its left edge, the width of its heading and field, and whether their
+// texts wrap.
+struct TPlace {
+    double Left;
+    double Width;
+    bool Wraps;
+};
+
+bool sharesRoom(const TFrmEcrPrgMntGrdQr::TColumn &Column)
+{
+    return Column.Width <= 0;
+}
+
+// The places of the columns from left to right, one for each. A column with a width gets just that;
+// those without one get equal parts of what is left of PageWidth.
+std::vector<TPlace> placeColumns(const std::vector<TFrmEcrPrgMntGrdQr::TColumn> &Columns, double PageWidth)
+{
+    double room = PageWidth;
+    int sharing = 0;
+    for (const auto &c : Columns) {
+        if (sharesRoom(c))
+            ++sharing;
+        else
+            room -= c.Width;
+    }
+    // Whole pixels; the few the rounding drops stay free at the right margin.
+    const double share = sharing > 0 ? std::max(std::floor(room / sharing), kLeastShare) : 0;
+
+    std::vector<TPlace> places;
+    double left = 0;
+    for (const auto &c : Columns) {
+        const bool shares = sharesRoom(c);
+        places.push_back({left, shares ? share - kShareGap : c.Width, shares});
+        left += shares ? share : c.Width;
+    }
+    return places;
+}
+
+} // namespace
+
 TFrmEcrPrgMntGrdQr::TFrmEcrPrgMntGrdQr()
     : tblToUse(&FOwnTable), FRows(std::make_unique<print::DataSetRows>(FOwnTable))
 {
     FOwnTable.SetDatabaseName(DataAlias);
+    // AddColumns measures the columns without a width against this page, so a listing that changes
+    // the paper or turns it does so before adding its columns.
     QuickRep.Page.PaperSize = print::Paper::Letter;
     QuickRep.Page.Orientation = print::Orientation::Portrait;
     QuickRep.PrintIfEmpty = false;
@@ -59,6 +114,8 @@
         const db::Field *field = FOwnTable.Active() ? FOwnTable.FindField(Field) : nullptr;
         return !field || field->Visible;
     };
+    // What is left out leaves its place blank: no other column moves or grows into it, not even one
+    // that AddColumns gave a share of the page.
     for (const auto &band : QuickRep.bands())
         for (const auto &element : band->elements())
             if (element->Kind == print::ElementKind::Field && element->DataSet.empty() && !shown(element->DataField))
@@ -103,12 +160,19 @@
 {
     print::Band &head = QuickRep.addBand(print::BandKind::ColumnHeader, "ColumnHeaderBand1");
     print::Band &detail = QuickRep.addBand(print::BandKind::Detail, "DetailBand1");
-    // Widths of 80 and 120 put the columns at 0 and 80, and a third one would start at 200.
-    double left = 0;
-    for (const TColumn &c : Columns) {
-        Titles(head.label(c.Title, left, 0, c.Width).bold(), {c.Field});
-        detail.field(c.Field, left, 0, c.Width);
-        left += c.Width;
+    // Widths of 80 and 120 put the columns at 0 and 80, and a third one would start at 200. With a
+    // column without a width between the two, a page 720 wide has them at 0, 80 and 600.
+    const std::vector<TPlace> places = placeColumns(Columns, QuickRep.Page.contentWidth());
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const TColumn &c = Columns[i];
+        const TPlace &place = places[i];
+        print::Element &title = head.label(c.Title, place.Left, 0, place.Width).bold();
+        print::Element &field = detail.field(c.Field, place.Left, 0, place.Width);
+        if (place.Wraps) {
+            title.wrap();
+            field.wrap();
+        }
+        Titles(title, {c.Field});
     }
     return detail;
 }
